When the simulator refuses a manual order or a manual close and its answer carries no comment, the panel's message stops right after the number, for example "Ordre manuel refuse: code 10018 - ". The user then has to know the terminal's numeric codes to understand what went wrong.

For the usual trade refusal codes, an answer with a missing or blank comment should give a short French reason after the code. For an invalid volume, it should also give the volume asked for, when there is one. A comment sent by the terminal must still be shown exactly as it is today.

Both refusal messages get their ending from `refusal_text`, which joins the word "code", the retcode or -1, a dash, and `result.comment.value_or("")`. The comment is the only part that says anything in words. When it is absent, `value_or` supplies an empty string and the sentence ends on the dash. Nothing in the function looks at what the retcode means.

The comment can really be absent. `SendResult` declares it as a `std::optional<std::string>`, and the terminal's contract says that optional fields are those a terminal may leave out, with the caller deciding what a missing one means. Here the panel is that caller, and its present decision is to print nothing. The simulator probably fills the comment in most refusals, so this is a fallback for the remaining answers and not a new wording for all of them.

Take a manual order answered with retcode 10018 and no comment. Today the reply reads "Ordre manuel refuse: code 10018 - ". With the change it reads "Ordre manuel refuse: code 10018 - marche ferme". If the same answer carries the comment "Market closed", the message is "Ordre manuel refuse: code 10018 - Market closed" both before and after, because a comment with visible text returns before any lookup.

I want the reasons in a constant table next to `SWITCHES`, since the file already keeps its fixed French texts in that form: a small struct, a `constexpr std::array` and a linear search. A `switch` inside `refusal_text` would also work, but it would mix wording with assembly. Eighteen rows are few enough that a plain loop is fine for a message built once per refused action. The rows use the `TRADE_RETCODE_*` names, so no code number is typed a second time.

One alternative is to show the French reason always, before or after the terminal's own comment. I prefer not to. The comment on `refusal_text` says that its form follows the way the gateway words a terminal's refusal, and the terminal's comment may be more precise than a general phrase. Adding text to it would also change messages that are already complete, and tests may compare those exactly.

An invalid volume deserves one more detail. "volume invalide" alone leaves the user wondering which value was actually sent, because the form's text has been read into a number before the order leaves. So `refusal_text` also receives the volume asked for, and adds it for `TRADE_RETCODE_INVALID_VOLUME` only. An order for 0.015 lot refused with 10014 and no comment gives "code 10014 - " today, and "code 10014 - volume invalide: 0.015 lot" afterwards. I format it with `platform::format_general`, which writes six significant digits, followed by "lot".

The volume parameter is an optional, because the two callers differ. `open_reply` always has `order.volume`, while `CloseCommand::volume` is absent when the user closes the whole position. In that second case the message stops at "volume invalide", since inventing a number or printing 0 would mislead. The public signatures of `open_reply` and `close_reply` do not move, so the calls in the simulator control code, which pass the order or the command together with the terminal's answer, still compile as they are.

A comment made only of blanks is as useless as a missing one, so I test it with `platform::trim_ascii` and not with a plain `empty()`. The trimming only decides which branch is taken; a comment that has visible text is printed untrimmed. When the code has no row, the function falls back to exactly the string it builds now. This covers an answer without a retcode: an empty optional never equals a row's `int`, so the result is still "code -1 - " with whatever comment came along.

I deliberately leave some declared codes out of the table. `TRADE_RETCODE_PLACED` and `TRADE_RETCODE_DONE_PARTIAL` are not refusals by their names, and a reason printed after "refuse" would state something false. `TRADE_RETCODE_NO_CHANGES` most likely belongs to changing a stop or target, which neither of these two commands does. `TRADE_RETCODE_POSITION_CLOSED` does matter: the control interface answers 10036 when the ticket to close is not open, so it gets "position deja fermee". All the texts are written without accents, like the other messages here.

Tests should pin the commentless 10018 order and the commentless 10036 close, each with its full message. They should check 10014 for an order of 0.015, for a partial close with a volume, and for a whole close without one. A blank comment should behave like a missing one. The unchanged side needs cases too: a known code with a comment keeps that comment alone, and an answer with neither code nor comment still ends in "code -1 - ". The opening comment of the file describes a single constant table, so it also has to mention the second one.

@@ -4,7 +4,8 @@
  * ValidationError, so no command exists to run. The caller runs the command, hands the result to
  * the matching reply function, and may then add the simulator's state before the reply is
  * serialised. One constant table links the switch actions to their values and messages, and is
- * searched in both directions.
+ * searched in both directions. A second one gives the French reason of a refusal code, for an
+ * answer that the terminal leaves without a comment.
  */
 #include "app/simulator_panel.hpp"
 
@@ -51,6 +52,34 @@
      "Trading interdit sur le compte"},
     {"account_trade_expert", SimulatorSwitch::account_trade_expert,
      "Trading automatique autorise sur le compte", "Trading automatique interdit sur le compte"},
+}};
+
+struct RefusalReason {
+  int retcode;
+  std::string_view reason;
+};
+
+// Only codes that refuse an opening or a closing. PLACED and DONE_PARTIAL are left out because they
+// are not refusals, and NO_CHANGES because neither command modifies a position.
+constexpr std::array<RefusalReason, 18> REFUSALS = {{
+    {terminal::TRADE_RETCODE_REQUOTE, "nouvelle cotation"},
+    {terminal::TRADE_RETCODE_REJECT, "demande rejetee"},
+    {terminal::TRADE_RETCODE_ERROR, "erreur de traitement"},
+    {terminal::TRADE_RETCODE_INVALID, "demande invalide"},
+    {terminal::TRADE_RETCODE_INVALID_VOLUME, "volume invalide"},
+    {terminal::TRADE_RETCODE_INVALID_PRICE, "prix invalide"},
+    {terminal::TRADE_RETCODE_INVALID_STOPS, "stop ou objectif invalide"},
+    {terminal::TRADE_RETCODE_TRADE_DISABLED, "trading desactive"},
+    {terminal::TRADE_RETCODE_MARKET_CLOSED, "marche ferme"},
+    {terminal::TRADE_RETCODE_NO_MONEY, "fonds insuffisants"},
+    {terminal::TRADE_RETCODE_PRICE_CHANGED, "le prix a change"},
+    {terminal::TRADE_RETCODE_PRICE_OFF, "aucune cotation disponible"},
+    {terminal::TRADE_RETCODE_SERVER_DISABLES_AT, "trading automatique interdit par le serveur"},
+    {terminal::TRADE_RETCODE_CLIENT_DISABLES_AT, "trading automatique desactive dans le terminal"},
+    {terminal::TRADE_RETCODE_FROZEN, "ordre ou position gele"},
+    {terminal::TRADE_RETCODE_INVALID_FILL, "mode d'execution non pris en charge"},
+    {terminal::TRADE_RETCODE_CONNECTION, "pas de connexion au serveur"},
+    {terminal::TRADE_RETCODE_POSITION_CLOSED, "position deja fermee"},
 }};
 
 // The argument `key`, null when absent.
@@ -102,9 +131,22 @@
 
 std::string side_of(int type) { return type == terminal::ORDER_TYPE_BUY ? "BUY" : "SELL"; }
 
-// "code {retcode} - {comment}", as the gateway words a terminal's refusal.
-std::string refusal_text(const terminal::SendResult& result) {
-  return "code " + std::to_string(result.retcode.value_or(-1)) + " - " + result.comment.value_or("");
+// "code {retcode} - {comment}", as the gateway words a terminal's refusal. Without a comment, the
+// reason from `REFUSALS` takes its place when the code has one. `volume` is the volume asked for,
+// absent for a whole position; it completes the reason of an invalid volume.
+std::string refusal_text(const terminal::SendResult& result, std::optional<double> volume) {
+  const std::string code = "code " + std::to_string(result.retcode.value_or(-1)) + " - ";
+  const std::string comment = result.comment.value_or("");
+  if (!platform::trim_ascii(comment).empty()) return code + comment;
+  for (const auto& item : REFUSALS) {
+    if (result.retcode != item.retcode) continue;
+    std::string text = code + std::string(item.reason);
+    if (volume && item.retcode == terminal::TRADE_RETCODE_INVALID_VOLUME) {
+      text += ": " + platform::format_general(*volume) + " lot";
+    }
+    return text;
+  }
+  return code + comment;
 }
 
 ordered_json state_object(const terminal::SimulatorOverview& overview) {
@@ -167,7 +209,8 @@
   // An empty retcode also differs from DONE, so an answer without a code counts as a refusal and
   // is shown as code -1.
   if (result->retcode != terminal::TRADE_RETCODE_DONE) {
-    return {false, "Ordre manuel refuse: " + refusal_text(*result), std::nullopt, std::nullopt};
+    return {false, "Ordre manuel refuse: " + refusal_text(*result, order.volume), std::nullopt,
+            std::nullopt};
   }
   const std::uint64_t ticket = result->order.value_or(0);
   return {true,
@@ -180,7 +223,8 @@
                                  const std::optional<terminal::SendResult>& result) {
   if (!result) return {false, std::string(SIMULATOR_NOT_CONNECTED), std::nullopt, std::nullopt};
   if (result->retcode != terminal::TRADE_RETCODE_DONE) {
-    return {false, "Fermeture manuelle refusee: " + refusal_text(*result), std::nullopt, std::nullopt};
+    return {false, "Fermeture manuelle refusee: " + refusal_text(*result, command.volume), std::nullopt,
+            std::nullopt};
   }
   return {true,
           "Fermeture manuelle #" + std::to_string(command.ticket) +
